The made JPEG pictures look the same from top to bottom. A reader that returns the rows upside down gets the same bytes as a correct one, although `MadePicture::pixels` is documented as starting with the bottom row. The pictures with halved colours are a single flat field, so misplaced pixels go unnoticed there too. All of them are 32 by 16, so the blocks at the right and bottom edges are always full. We want JPEG cases that reveal wrong row order and misplaced fields, halved ones included, plus some whose size ends inside a block. The existing case names should stay.

The pixels of a JPEG picture come from `fieldValue`, which takes a `Kind`, an `x` and a channel, but no `y`. The encoder loop in `fileOf` and the expected pixels in `make` both use it, so each of the sixteen rows has the same content. The comment at the top says so openly: every row is alike, so the expected pixels need no row order.

That is convenient, but it gives up a check the rest of the program relies on. `MadePicture` documents `pixels` as the bottom row first, whereas the encoder is fed from `y` 0 at the top. A reader that forgets to turn the rows around produces exactly the expected bytes for these files, and so does one that swaps the upper and lower rows of blocks.

The halved pictures check even less. When `isHalved` is set, `fieldValue` takes the first set of values everywhere, so the whole picture is one colour. The reason is sound: a colour edge would be smeared by the reduced resolution, or by a decoder that smooths while enlarging, and `make` allows a difference of 3. However, a reader could then put the brightness blocks of a 16 by 16 unit in any order without being noticed.

The third gap is size. With 32 by 16 pixels, both dimensions are multiples of 16, so the picture ends at a unit boundary even with halved colours. The encoder has nothing to pad, and the reader has nothing to cut off. Pictures from real programs rarely have such sizes, so this path deserves a check.

I give `fieldValue` a `y` and make four fields: top left, top right, bottom left and bottom right. The vertical edge stays at `x` 16, and the new horizontal one is at `y` 8. Both lie on multiples of 8, so in the kinds without halving each block is still flat and little is lost. The height can stay at 16, because that already gives two rows of blocks.

For the halved kinds I cannot use the four colours directly, because an edge in the colour components is what the present code avoids. Instead I take the first field's colour and add the same amount to each channel. In the conversion from RGB to YCbCr, equal amounts in red, green and blue change the brightness and leave the two colour components as they are. Brightness is stored at full resolution, so the edges survive while the halved components stay flat. The amounts are 0, 40, -20 and 20, which keep the RGB values between 10 and 240 and the fields much further apart than 3.

Take the non-halved RGB kind at `x` 20, `y` 12, channel 1. Today the value is 90, as in every other row at that `x`. With the new table it is 30, from the bottom right field, while the top right field keeps 90. For a halved kind, the same position in channel 2 gives 30 today and 50 afterwards.

The expected bytes show the row order. The first byte of `pixels` for that non-halved RGB kind is 200 today, whichever row one believes it belongs to. Afterwards it comes from `x` 0, `y` 15 and is 90, whereas a reader that starts with the top row returns 200. That is far outside the tolerance, so the mistake becomes visible.

The CMYK cases need a closer look, because the expected light is the ink mixed with black, and small black values squeeze the results together. In the signed case, channel 0 of the left fields mixes to 200 * 20 / 255 = 15 at the top and 90 * 40 / 255 = 14 at the bottom, which is within the tolerance. Channel 1 gives 4 and 23, so a swap is still caught. In the unsigned case, channel 1 gives 179 and 88. The right fields also differ clearly in their signed results, for example 24 against 6 in channel 1.

In `make`, the single running index derives `x` by a division and a remainder, and it would now need a reversed `y` as well. I prefer three nested loops with `y` counting down from the last row, because the order of the bytes can then be read straight from the code. The encoder loop gets the same plain shape, counting up. `fromBottom` sounds like the right helper, but it takes no size and probably works with the shared 9 by 10 dimensions, so it does not suit pictures of this size.

For the sizes, `Kind` gets a width and a height whose defaults are the present 32 and 16, placed after the existing members so that the current initialisers keep their meaning. Spelling out all the flags just to reach the size would make the list of cases hard to read. A small function, `cut`, takes a `Kind` and returns it with 27 by 13 pixels instead. Since the members are `int`, I convert them explicitly to `JDIMENSION` when passing them to the encoder, which avoids sign conversion warnings now that they are no longer constants.

A width of 27 ends three pixels into its last block, and a height of 13 ends five rows into the second row of blocks. Both are odd, so the halved colours also end in the middle of a pair. All four fields remain present. The encoder fills the rest of a block by repeating the edge pixels, so those blocks stay flat and the tolerance need not grow. An RGB picture of this size expects 27 * 13 * 3 = 1053 bytes, and its rows of 81 bytes also expose a reader that leaves alignment bytes between them.

I add four cases in this size: colour, halved colour, grey and progressive colour. They go through the same encoder settings as their full-size relatives, so I expect the toolkit's library to agree with them as it does with those. I leave the existing cases, their names and their toolkit values alone, and the tolerance stays at 3. The bytes and pixels of the existing pictures do change, which is the point.

What these pictures pin down is that the reader delivers the bottom row first, keeps each field in its place and drops the padding at the right and bottom edges. I have not run the readers against them, so that still has to be checked. If one of them fails, it contradicts the documented order of `pixels` or the size in the file, and the expectation should not be loosened. The comments about identical rows, the two fields and the members of `Kind` have to change as well, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Encodes small JPEG files in memory with libjpeg and pairs each with the pixels a reader should
  * give back. A Kind picks the colour space handed to the encoder and the one stored, and also sets
- * progression, halved colours, restart markers and the Adobe marker. fileOf turns a Kind into file
- * bytes, and make works out the expected pixels from the same fieldValue table. Every row is
- * alike, so the expected pixels need no row order. jpeg() lists the cases and marks those the
- * toolkit's own library refuses.
+ * progression, halved colours, restart markers, the Adobe marker and the size. fileOf turns a Kind
+ * into file bytes from the top row on, and make works out the expected pixels from the same
+ * fieldValue table, the bottom row first. The fields differ from top to bottom and from left to
+ * right, so a reader that mixes up rows or blocks is noticed. jpeg() lists the cases and marks
+ * those the toolkit's own library refuses.
  */
 #include "support/MadePictures.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 
+/// Whole blocks in each direction, also where the colours are halved.
+constexpr int jpegWidth = 32;
+constexpr int jpegHeight = 16;
+
 struct Kind {
     J_COLOR_SPACE given;  ///< What the encoder gets,
     J_COLOR_SPACE stored; ///< and what it makes of it.
@@ -24,7 +29,18 @@
     bool isHalved = false; ///< In the colours, each way.
     bool hasRestarts = false;
     bool isSigned = true; ///< Says by a marker which program family it is from.
+    int width = jpegWidth;
+    int height = jpegHeight;
 };
+
+/// The same in a size that ends inside a block, to the right and at the bottom.
+Kind cut(Kind kind)
+{
+    // Both are odd, so halved colours end inside a pair of pixels too; all four fields still show.
+    kind.width = 27;
+    kind.height = 13;
+    return kind;
+}
 
 int channelsOf(J_COLOR_SPACE space)
 {
@@ -33,18 +49,24 @@
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
 }
 
-/// Two plain fields beside each other, or one where the colours are halved, so that little is lost.
-int fieldValue(Kind const& kind, int x, int channel)
+/// Four plain fields, two above two, that meet where blocks meet, so that little is lost. Where the
+/// colours are halved, the fields differ in brightness alone.
+int fieldValue(Kind const& kind, int x, int y, int channel)
 {
-    constexpr int values[2][4] = {{200, 60, 30, 20}, {40, 90, 160, 70}};
-    // Pixels with x below 16 take the first set of values and the rest take the second, while a
-    // halved kind takes the first everywhere so one flat colour survives the subsampling; x 20,
-    // channel 1, not halved gives 90.
-    return values[x < 16 || kind.isHalved ? 0 : 1][channel];
+    // Top left, top right, bottom left, bottom right; the last channel is the black of the inks.
+    constexpr int values[4][4] = {
+        {200, 60, 30, 20},
+        {40, 90, 160, 70},
+        {90, 150, 220, 40},
+        {160, 30, 110, 55},
+    };
+    // Added to each channel of the first field alike. That leaves the two colour components as they
+    // are, so they stay flat and survive the subsampling, and only the full-size brightness changes.
+    constexpr int lights[4] = {0, 40, -20, 20};
+    // x 20, y 12, channel 1 gives 30 when not halved, and 60 + 20 = 80 when halved.
+    int const field = (y < 8 ? 0 : 2) + (x < 16 ? 0 : 1);
+    return kind.isHalved ? values[0][channel] + lights[field] : values[field][channel];
 }
-
-constexpr int jpegWidth = 32;
-constexpr int jpegHeight = 16;
 
 std::string fileOf(Kind const& kind)
 {
@@ -57,8 +79,8 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     ::jpeg_mem_dest(&state, &bytes, &size);
-    state.image_width = jpegWidth;
-    state.image_height = jpegHeight;
+    state.image_width = static_cast<JDIMENSION>(kind.width);
+    state.image_height = static_cast<JDIMENSION>(kind.height);
     state.input_components = channelsOf(kind.given);
     state.in_color_space = kind.given;
     ::jpeg_set_defaults(&state);
@@ -79,12 +101,12 @@
     if (!kind.isSigned)
         state.write_Adobe_marker = FALSE;
     ::jpeg_start_compress(&state, TRUE);
-    for (int y = 0; y < jpegHeight; ++y) {
+    for (int y = 0; y < kind.height; ++y) {
         std::string row;
-        // One row is built with the channels interleaved, input_components bytes per pixel, so i
-        // divided by the channel count is x.
-        for (int i = 0; i < jpegWidth * state.input_components; ++i)
-            row += byteOf(fieldValue(kind, i / state.input_components, i % state.input_components));
+        // The encoder takes the top row first, with the channels of each pixel side by side.
+        for (int x = 0; x < kind.width; ++x)
+            for (int channel = 0; channel < state.input_components; ++channel)
+                row += byteOf(fieldValue(kind, x, y, channel));
         auto* line = reinterpret_cast<JSAMPROW>(row.data());
         ::jpeg_write_scanlines(&state, &line, 1);
     }
@@ -112,14 +134,18 @@
     // channel 3 of fieldValue.
     bool const hasInks = kind.given == JCS_CMYK;
     int const components = hasInks ? 3 : channelsOf(kind.given);
+    auto const shown = [&](int x, int y, int channel) {
+        int const value = fieldValue(kind, x, y, channel);
+        return hasInks ? mixed(value, fieldValue(kind, x, y, 3), kind.isSigned) : value;
+    };
+    // The bottom row comes first here, unlike in the file.
     std::string pixels;
-    for (int i = 0; i < jpegWidth * jpegHeight * components; ++i) {
-        int const x = i / components % jpegWidth;
-        int const value = fieldValue(kind, x, i % components);
-        pixels += byteOf(hasInks ? mixed(value, fieldValue(kind, x, 3), kind.isSigned) : value);
-    }
+    for (int y = kind.height - 1; y >= 0; --y)
+        for (int x = 0; x < kind.width; ++x)
+            for (int channel = 0; channel < components; ++channel)
+                pixels += byteOf(shown(x, y, channel));
     constexpr int tolerance = 3;
-    return {name + ".jpg", fileOf(kind), jpegWidth, jpegHeight, components, pixels, toolkit, tolerance};
+    return {name + ".jpg", fileOf(kind), kind.width, kind.height, components, pixels, toolkit, tolerance};
 }
 
 } // namespace
@@ -127,8 +153,8 @@
 std::vector<MadePicture> MadePictures::jpeg()
 {
     using Toolkit = MadePicture::Toolkit;
-    // Kind fields in order are given, stored, progressive, halved, restarts and signed; stored RGB
-    // and all ink cases are ones the toolkit refuses.
+    // Kind fields in order are given, stored, progressive, halved, restarts and signed, then the
+    // size, which cut sets; stored RGB and all ink cases are ones the toolkit refuses.
     return {
         make("grey", {JCS_GRAYSCALE, JCS_GRAYSCALE}),
         make("color", {JCS_RGB, JCS_YCbCr}),
@@ -138,6 +164,10 @@
         make("progressive", {JCS_RGB, JCS_YCbCr, true}),
         make("progressive_grey", {JCS_GRAYSCALE, JCS_GRAYSCALE, true}),
         make("progressive_halved", {JCS_RGB, JCS_YCbCr, true, true}),
+        make("cut", cut({JCS_RGB, JCS_YCbCr})),
+        make("cut_halved", cut({JCS_RGB, JCS_YCbCr, false, true})),
+        make("cut_grey", cut({JCS_GRAYSCALE, JCS_GRAYSCALE})),
+        make("progressive_cut", cut({JCS_RGB, JCS_YCbCr, true})),
         make("inks", {JCS_CMYK, JCS_CMYK}, Toolkit::refuses),
         make("inks_unsigned", {JCS_CMYK, JCS_CMYK, false, false, false, false}, Toolkit::refuses),
         make("inks_by_light", {JCS_CMYK, JCS_YCCK}, Toolkit::refuses),
